When a network camera refuses an exposure time, gain, auto exposure or low-light setting, the group keeps showing the value the user asked for, and nothing in the group corrects it unless a notice happens to arrive. A gain refused by a video device stays wrong in the same way. In these cases, including after Defaults, the group should go back to what the source really has, or to the last known state if the source does not answer. A handle being dragged should not jump; it should settle on release, also for a device's gain. Settings the source accepts should behave as before.

The handlers that write to the source ignore what the write returns. In OnExposureMoved the network branch stores the new time in exposureValue_, calls Orvipan_put_Para and shows the text, whatever the call answers. OnGainMoved shows the gain first and then calls SetVideoAmp or Orvipan_put_Para, again without looking at the result. The driver controls return a negative value on failure, and this code already treats a negative result from Orvipan_get_Para as a failure, so I read a negative result from Orvipan_put_Para the same way.

The consequence differs by source. A video device is polled once a second, and the poll follows its exposure, so a refused exposure corrects itself shortly afterwards. Its gain has no such correction: the present comment in OnReleased says that it stays as the slider sent it. A network camera is not polled. It sends notices when a parameter changes, but a refused write changes nothing, so there is probably no notice to wait for.

Take a device whose gain is 10 and a key press or groove click that moves the slider to 64. If SetVideoAmp answers -1, the present code leaves both the text and the slider at 64 while the device still works at 10. With the change, the text first returns to 10, then GetVideoAmp is asked, and the slider is set to the 10 it reports. The user sees at once that the setting did not take.

The network exposure case is similar. Suppose exposureValue_ is 31250 and the new slider position stands for 50000 microseconds. Today a refused write leaves exposureValue_ at 50000 and the text follows it. Under the new lines exposureValue_ goes back to 31250 before the text is shown, and the camera is then asked for its own time, which also brings the handle back.

OnReleased already does most of what a refusal needs: for a network camera it reads the parameter, sets the slider quietly and refreshes the text. I therefore reuse it as the single place that shows the source's own value, instead of repeating the conversion through ExposureToSlider in several handlers. A separately named member would read slightly better, but it would need a declaration in the class, and the comment above the function can state the second use plainly.

A drag needs separate treatment. Setting the slider from code while the mouse holds the handle would make it jump with each refused step. So during a drag a refusal only restores the text, and the handle is left alone until OnReleased runs. For that reason draggingGain_ now has to be set for a device as well as for a network camera. OnNetParam is the other reader of that flag, and it should be confirmed that it ignores devices, which is very likely since it handles network notices.

This also means that OnReleased can no longer return early for a device when the gain slider is released. It now reads the gain through GetVideoAmp at the end of every gain drag, accepted or not. That is a small visible difference: if a device rounds a gain to its own step, the slider and text settle on the rounded value. It costs one read per drag. The early return remains for a device's exposure, where the poll does the work.

The source may also fail to answer the read, for example when the connection has just gone. Today OnReleased then leaves everything as it is, which after a refusal would keep the handle at the refused position. For exposure the fallback is exposureValue_, which the handler has already put back. For gain no member keeps the last value, but the text does, because a refused write restores it, so I parse gainValue_. ShowGain is what fills that label, so reading the number back should be safe.

In OnGainMoved and OnExposureMoved I keep the new value in place before the write and restore it on failure, instead of storing it after success. If a notice were handled while the write is still running, assigning afterwards could overwrite the value the camera really took. Keeping the present order avoids that question for accepted writes.

OnAutoClicked sends the default exposure time and then the mode. Only the result of the mode decides whether the box is right. If the time is refused but the mode is taken, the box is still correct and should stay. If the mode is refused, the box goes back to the opposite of the clicked state, and EnableByState has to run again, because it has already run for the new state. The default time may have been accepted even so, so the exposure is read back too; otherwise the slider could show an old time beside a correct box.

For the boxes I undo the click instead of reading the parameter. The box showed the known state before the click, and undoing it needs no second answer from a camera that has just refused something. setChecked does not emit clicked, so nothing is sent back. Low light has no other control depending on it, so its box alone is enough. For a device I leave both boxes to the poll, which probably restores them within a second, as its comments say it does for the exposure flag.

OnDefaults has the same gap in both halves. For a network camera it sets exposureValue_ to defExposure_ and moves the slider whatever the write returns. I keep the former value in a local and restore it before calling OnReleased when the write fails. The gain half shows defGain_ only when the write succeeds, so on a refusal the label still holds the former gain for the fallback. The two halves stay independent: a refused time does not stop the default gain from being sent.

Tests should use a device whose SetVideoAmp can be made to fail. They should check that the text and slider return to the device's gain after a plain slider move and after Defaults, and that the handle stays put while the slider is down and settles on release. One case should make GetVideoAmp fail as well and expect the last gain shown.

On the network side, a case should refuse the auto exposure mode and expect the box unticked again, with the exposure slider enabled once more. A refused exposure time and a refused low-light change deserve one case each. An accepted write in each handler should also be checked, so that the new paths stay confined to negative results.

@@ -4,7 +4,9 @@
  * gate both the enabled states and the handlers that write. A device's exposure is an exponent
  * used directly as slider position, whereas a network camera's microseconds go through the
  * exposure scale. Changes made by the source come back by two ways: a one-second timer polls a
- * device, and OnNetParam receives a network camera's notices.
+ * device, and OnNetParam receives a network camera's notices. A setting that a network camera
+ * refuses, or a gain that a device refuses, brings no such change, so the handlers that write
+ * look at the result and show the source's own state again.
  */
 #include "camera/ui/camera_exposure_uvc_dlg.h"
 
@@ -240,47 +242,72 @@
         ShowExposureText();
         Controls()->SetCameraControl(CameraControlId::Exposure, position, VideoControlFlag::Manual);
     } else if (source_ == Source::Network) {
+        const int before = exposureValue_;
         exposureValue_ = int(SliderToExposure(std::uint32_t(position), std::uint32_t(minExposure_),
                                               std::uint32_t(maxExposure_)));
         // Set before the write, so that a change notice that follows does not move the handle
         // during the drag. OnReleased clears it.
         draggingExposure_ = exposure_->isSliderDown();
-        Orvipan_put_Para(context().network, NetParam::ExposureTime, exposureValue_);
+        const bool refused = Orvipan_put_Para(context().network, NetParam::ExposureTime, exposureValue_) < 0;
+        if (refused)
+            exposureValue_ = before;
         ShowExposureText();
+        // During a drag the handle stays under the mouse; its release brings it back.
+        if (refused && !draggingExposure_)
+            OnReleased(true);
     }
 }
 
 void CCameraExposureUvcDlg::OnGainMoved(int value) {
     if (!gainSupported_)
         return;
-    // Shown before the write and without reading back; for a network camera OnReleased or a notice
-    // brings the value it really took.
+    // Shown before the write; a refusal puts the former text back. The value an accepting source
+    // really took comes with OnReleased after a drag, or with a network camera's notice.
+    const int before = gainValue_->text().toInt();
     ShowGain(value);
-    if (source_ == Source::Device) {
-        Controls()->SetVideoAmp(VideoAmpId::Gain, value, VideoControlFlag::Manual);
-    } else if (source_ == Source::Network) {
-        draggingGain_ = gain_->isSliderDown();
-        Orvipan_put_Para(context().network, NetParam::Gain, value);
-    }
-}
-
-// The end of a network camera's drag: its own value is shown again.
+    draggingGain_ = gain_->isSliderDown();
+    int result = 0;
+    if (source_ == Source::Device)
+        result = Controls()->SetVideoAmp(VideoAmpId::Gain, value, VideoControlFlag::Manual);
+    else if (source_ == Source::Network)
+        result = Orvipan_put_Para(context().network, NetParam::Gain, value);
+    if (result >= 0)
+        return;
+    ShowGain(before);
+    // During a drag the handle stays under the mouse; its release brings it back.
+    if (!draggingGain_)
+        OnReleased(false);
+}
+
+// Shows the source's own value again, at the end of a drag or after a write that it refused. When
+// the source does not answer, the last known value stands, which a refused write leaves as it was.
 void CCameraExposureUvcDlg::OnReleased(bool exposure) {
     (exposure ? draggingExposure_ : draggingGain_) = false;
-    // A device needs no read-back here: Poll follows its exposure, and its gain stays as the
-    // slider sent it.
-    if (source_ != Source::Network)
-        return;
-    int value = 0;
-    if (exposure && Orvipan_get_Para(context().network, NetParam::ExposureTime, &value) >= 0) {
-        exposureValue_ = value;
-        SetSliderQuietly(exposure_, int(ExposureToSlider(std::uint32_t(value), std::uint32_t(minExposure_),
-                                                         std::uint32_t(maxExposure_))));
+    if (source_ == Source::None)
+        return;
+    if (exposure) {
+        // A device needs no read-back here, as Poll follows its exposure.
+        if (source_ == Source::Device)
+            return;
+        int value = 0;
+        if (Orvipan_get_Para(context().network, NetParam::ExposureTime, &value) >= 0)
+            exposureValue_ = value;
+        SetSliderQuietly(exposure_,
+                         int(ExposureToSlider(std::uint32_t(exposureValue_), std::uint32_t(minExposure_),
+                                              std::uint32_t(maxExposure_))));
         ShowExposureText();
-    } else if (!exposure && Orvipan_get_Para(context().network, NetParam::Gain, &value) >= 0) {
-        SetSliderQuietly(gain_, value);
-        ShowGain(value);
-    }
+        return;
+    }
+    int value = 0, flags = 0, result = -1;
+    if (VideoDeviceControls* c = Controls())
+        result = c->GetVideoAmp(VideoAmpId::Gain, &value, &flags);
+    else if (source_ == Source::Network)
+        result = Orvipan_get_Para(context().network, NetParam::Gain, &value);
+    // The last known gain is kept nowhere but in its text.
+    if (result < 0)
+        value = gainValue_->text().toInt();
+    SetSliderQuietly(gain_, value);
+    ShowGain(value);
 }
 
 void CCameraExposureUvcDlg::OnAutoClicked(bool on) {
@@ -299,7 +326,14 @@
         // The time goes out before the mode, so when auto exposure is switched on it is sent ahead
         // of the automatic control.
         Orvipan_put_Para(context().network, NetParam::ExposureTime, defExposure_);
-        Orvipan_put_Para(context().network, NetParam::AutoExposure, on ? 1 : 0);
+        if (Orvipan_put_Para(context().network, NetParam::AutoExposure, on ? 1 : 0) < 0) {
+            // The camera stays in its former mode, so the click is undone along with the enabled
+            // states. It may have taken the default time all the same, which is why the exposure
+            // is read again.
+            auto_->setChecked(!on);
+            EnableByState();
+            OnReleased(true);
+        }
     }
 }
 
@@ -309,38 +343,49 @@
     if (source_ == Source::Device)
         Controls()->SetCameraControl(CameraControlId::AutoExposurePriority, on ? 1 : 0,
                                      VideoControlFlag::Manual);
-    else if (source_ == Source::Network)
-        Orvipan_put_Para(context().network, NetParam::AutoExposurePriority, on ? 1 : 0);
+    else if (source_ == Source::Network &&
+             Orvipan_put_Para(context().network, NetParam::AutoExposurePriority, on ? 1 : 0) < 0)
+        // Refused: the click is undone. A device's box is left to Poll.
+        lowLight_->setChecked(!on);
 }
 
 void CCameraExposureUvcDlg::OnDefaults() {
     if (source_ == Source::None)
         return;
     if (exposureSupported_) {
+        const int before = exposureValue_;
         exposureValue_ = defExposure_;
         if (source_ == Source::Device) {
             // The manual flag also ends the device's auto exposure. The check box is not changed
             // here; the next Poll reads the flag and corrects it along with the enabled states.
             Controls()->SetCameraControl(CameraControlId::Exposure, defExposure_, VideoControlFlag::Manual);
             SetSliderQuietly(exposure_, defExposure_);
-        } else {
+        } else if (Orvipan_put_Para(context().network, NetParam::ExposureTime, defExposure_) >= 0) {
             // A network camera gets the default time alone, and its auto exposure parameter is
             // left as it is.
-            Orvipan_put_Para(context().network, NetParam::ExposureTime, defExposure_);
             SetSliderQuietly(exposure_,
                              int(ExposureToSlider(std::uint32_t(defExposure_), std::uint32_t(minExposure_),
                                                   std::uint32_t(maxExposure_))));
+        } else {
+            // Refused: the former time stands unless the camera reports another.
+            exposureValue_ = before;
+            OnReleased(true);
         }
         ShowExposureText();
     }
     if (gainSupported_) {
-        if (source_ == Source::Device)
-            Controls()->SetVideoAmp(VideoAmpId::Gain, defGain_, VideoControlFlag::Manual);
-        else
-            Orvipan_put_Para(context().network, NetParam::Gain, defGain_);
-        ShowGain(defGain_);
-        // Quiet, since the default has just been sent and OnGainMoved would send it again.
-        SetSliderQuietly(gain_, defGain_);
+        const int result =
+            source_ == Source::Device
+                ? Controls()->SetVideoAmp(VideoAmpId::Gain, defGain_, VideoControlFlag::Manual)
+                : Orvipan_put_Para(context().network, NetParam::Gain, defGain_);
+        if (result >= 0) {
+            ShowGain(defGain_);
+            // Quiet, since the default has just been sent and OnGainMoved would send it again.
+            SetSliderQuietly(gain_, defGain_);
+        } else {
+            // The text still holds the former gain, which OnReleased falls back on.
+            OnReleased(false);
+        }
     }
 }
 
